The transport tests mostly check one side of each limit. An answer far too long or comfortably short is covered, but not one exactly at the limit. Endless repeats on error 140, five answers from the wrong register and a stop at the first MFD block are covered too, but not the nearest case that must still succeed or go one step further. Add cases for those near sides, for a late answer, for the command after a bad BCC, for reading the answer by position and as a number, and for the COO start around 999999, so that an off-by-one in the driver fails a test.

These tests hold the driver's transport to the simulated printer, and their weak point is where they sample. A limit is usually tested well past its edge, or well inside it, so a comparison written with the wrong operator would still pass. I want the cases that sit right beside each edge, expecting only what the driver's header and the existing checks already establish.

The clearest example is the limit on the answer copied into ECFIF_retornado. The test that ends with ECFIF_tam_retorno equal to 210 shows that the count is of the whole answer: the colon, the seven characters "F000000", 200 filler characters, the CR and the BCC. The header says that an answer of at most ECFIF_maxtam_resposta bytes is kept, and never more than 300. Nothing in a 210-byte answer tells "at most" from "less than".

With the same arithmetic, 290 filler characters give an answer of exactly 300 bytes, and 291 give 301. The first must leave ECFIF_tam_retorno at 300 and the second at 0. Under the present checks, a driver that refused the 300-byte answer would pass; with the new case it fails. I run the same pair with a limit of 50, where 40 and 41 filler characters are the two sides, and with a limit of 5000, where the cap of 300 has to hold. When the answer is kept, I also compare it whole with the received answer and check the NUL that follows it, because at 300 bytes that NUL takes the last place of the 301-byte array.

Error 140 has the same shape. The test with busy_140 at 1000 pins the point where the driver gives up, which its comment puts at ten attempts. A printer that is busy for a while and then accepts is the ordinary situation, so I run it with 2, 5 and 9 repeats. Each 140 costs one register read as the status frame and one more command frame. For 9 repeats that means 9 status frames, 10 command frames, 19 requests in all, and at least nine virtual seconds.

I stop at 9 and do not use 10. Whether a tenth repeat may still succeed depends on how the driver counts its last attempt, and I prefer not to fix by a test something that the present checks only suggest. The case also compares the last frame with the first, so a repeat that rebuilt the command differently would be caught.

For registers, the driver reads again when the answer belongs to another register, and its header gives 30 after five such answers. Four wrong answers followed by the right one are therefore the nearest case that must succeed. The simulator's queue makes this simple: four queued answers for register 027 are used once each, and then its own value for 026 comes back. The expected outcome is 0, five reads and the value "000123".

Elements of a register get a similar addition. Today the test reads element 1 of a thirty-character register and gets 19 for element 2. Element 0 belongs there as well, since a wrong base offset shows first at the start. One extra character makes 31, which is not a whole number of 15-byte elements, and the header promises 30 for that. I check it for both element 0 and element 1, because a driver that looked only at the requested element would quietly return text from a register whose fields may have shifted.

The refused BCC needs a successor. Clearing the buffer is checked, but a command that fails in this way should cost only itself. I queue a bad answer carrying a different COO, expect 41, then send the same read again and expect the real value, with exactly two register reads seen by the printer. That also keeps the transport from silently retrying a bad BCC on its own. In the frame test I compare the last byte of the answer with the XOR of the twelve before it, since a length of 13 only shows that some byte was counted there.

A late answer is the near side of the silence test. The header names 37 for no answer, and silence is expected to last over 30 virtual seconds before that. I give the answer a delay of 20 seconds, which is clearly inside the wait, and expect success, the late text, and drm_serial_configurada still at 1. I leave a margin instead of aiming at the exact time-out, because the virtual clock moves by a millisecond at every reading and the test would otherwise depend on how many readings the driver makes.

Two streams are tested mainly by being stopped. For the line reader I let a consumer that always returns 0 receive all three lines, and expect 0. For the MFD download, the existing stop leaves ecf.acks at 0; stopping at the second block instead must leave it at 1, because the simulator sends one further block per ACK. I pass a label of its own there, so that the progress texts are also checked to carry the caller's label and the block numbers 1 and 2.

The register reads rest on small accessors: tam_resposta, resposta_em, trecho and drm_numero_lido. Their header comments are precise enough to test directly. For ":R026000123" the value starts at position 5, position 11 is the CR, and positions -1 and 13 are outside the answer. drm_numero_lido must give a number only for exactly the requested count of digits, so "000123" is a number for 6 and not for 5 or 7, and a letter, a blank or a sign refuses it. I leave tam_texto aside, because its comment does not say outright whether the colon is counted.

FPDARUMA1_le_bcd2 gets two values beside the ones it has. Position 6 of the same answer holds '1' and 'A', which pack to 0x11, and the position equal to FPDARUMA1_TAM_RESPOSTA is just past the buffer, where the header promises 0. The present check below zero covers only the other end.

The COO start is checked at "2" after the counter passes its end, which does not say whether 999999 itself may be written. The header calls it the printer's COO plus the increment, so 999998 plus 1 and 999997 plus 2 must both give "999999", while 999999 plus 1 gives "1". A driver that wrapped one step early would pass today and fail these. I add "000009" plus 1 as well, which must give "10" without leading zeros.

No expectation already in place is weakened; the only one I touch is the length of 13, which becomes fatal so that the byte after it is read safely. Everything uses the existing fixture and simulator, and the virtual clock keeps the long waits cheap. Each new case should hold with the driver as it stands, since it follows from the header's wording or from an existing check by plain arithmetic. If one fails, the driver and its own description disagree, and that is worth knowing.

@@ -28,7 +28,8 @@
   EXPECT_EQ(ECFIF_ultimo_comando, 200);
   EXPECT_EQ(resposta().substr(0, 11), ":R026000123");
   EXPECT_EQ(resposta()[11], '\r');
-  EXPECT_EQ(resposta().size(), 13u);  // the BCC counted
+  ASSERT_EQ(resposta().size(), 13u);  // the BCC counted
+  EXPECT_EQ(resposta()[12], static_cast<char>(xor_de(resposta().substr(0, 12))));
 }
 
 // 0xFF passes unchanged; every other byte goes through ECFIF_ajusta_carac.
@@ -108,6 +109,18 @@
   EXPECT_EQ(FPDARUMA1_exec_argum('R', 200, "026"), 41);
   EXPECT_EQ(ECFIF_tam_resposta_ecf, 0);
   EXPECT_EQ(ECFIF_buffer_protocolo[0], '\0');
+}
+
+// A refused answer costs its own command alone: nothing is sent again for it,
+// and the next command is answered as always.
+TEST_F(Daruma1, BccErradoNaoAtingeOProximo) {
+  Resposta a = resposta_com("R026000999");
+  a.bad_bcc = true;
+  ecf.queued[{'R', 200}].push_back(a);
+  ASSERT_EQ(FPDARUMA1_exec_argum('R', 200, "026"), 41);
+  ASSERT_EQ(FPDARUMA1_exec_argum('R', 200, "026"), 0);
+  EXPECT_EQ(ecf.count('R', 200), 2u);
+  EXPECT_EQ(resposta().substr(0, 11), ":R026000123");
 }
 
 // The printer's error number through the error table.
@@ -169,6 +182,25 @@
   EXPECT_EQ(retornado().substr(0, 8), ":F000000");
 }
 
+// The repeat ends when the printer accepts: each 140 before that costs one
+// status frame, one more command frame and a second.
+TEST_F(Daruma1, Erro140AteAImpressoraAceitar) {
+  for (const int vezes : {2, 5, 9}) {
+    SCOPED_TRACE(vezes);
+    const size_t n = static_cast<size_t>(vezes);
+    ecf.requests.clear();
+    ecf.busy_140 = vezes;
+    const double antes = segundos();
+    EXPECT_EQ(FPDARUMA1_exec_argum('F', 210, "X"), 0);
+    EXPECT_GE(segundos() - antes, 1.0 * vezes);
+    ASSERT_EQ(ecf.requests.size(), 2 * n + 1);
+    EXPECT_EQ(ecf.count('R', 200), n);
+    EXPECT_EQ(ecf.count('F', 210), n + 1);
+    EXPECT_EQ(ecf.requests.back().frame, ecf.requests.front().frame);
+    EXPECT_EQ(retornado().substr(0, 8), ":F000000");
+  }
+}
+
 // A printer that keeps answering 140: ten attempts in all, no retry inside
 // a retry, and 1.
 TEST_F(Daruma1, Erro140SempreSaoDezTentativas) {
@@ -191,6 +223,29 @@
   ecf.queued[{'F', 210}].push_back(resposta_com("F000000" + std::string(200, 'x')));
   EXPECT_EQ(FPDARUMA1_exec_argum('F', 210, nullptr), 0);
   EXPECT_EQ(ECFIF_tam_retorno, 210);
+}
+
+// The limit counts the whole answer, from the ':' to the BCC: at the limit it
+// is kept, with a NUL after it; one byte more and nothing is.
+TEST_F(Daruma1, LimiteDeRetornadoDosDoisLados) {
+  struct Caso {
+    int limite, enchimento, guardados;
+  };
+  const Caso casos[] = {{300, 290, 300}, {300, 291, 0},    {50, 40, 50},
+                        {50, 41, 0},     {5000, 290, 300}, {5000, 291, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.limite) + "/" + std::to_string(c.enchimento));
+    ECFIF_maxtam_resposta = c.limite;
+    const std::string x(static_cast<size_t>(c.enchimento), 'x');
+    ecf.queued[{'F', 210}].push_back(resposta_com("F000000" + x));
+    EXPECT_EQ(FPDARUMA1_exec_argum('F', 210, nullptr), 0);
+    EXPECT_EQ(ECFIF_tam_resposta_ecf, c.enchimento + 10);
+    ASSERT_EQ(ECFIF_tam_retorno, c.guardados);
+    if (c.guardados > 0) {
+      EXPECT_EQ(retornado(), resposta());
+      EXPECT_EQ(ECFIF_retornado[c.guardados], 0);
+    }
+  }
 }
 
 // An answer that would not fit the 5120-byte buffer is refused whole.
@@ -217,6 +272,19 @@
   EXPECT_FALSE(linha.changes().empty());
 }
 
+// An answer that comes late, but before the time-out, is an answer like any
+// other, and the port stays configured.
+TEST_F(Daruma1, RespostaAtrasada) {
+  Resposta a = resposta_com("R026000777");
+  a.delay_ms = 20000;
+  ecf.queued[{'R', 200}].push_back(a);
+  const double antes = segundos();
+  ASSERT_EQ(FPDARUMA1_exec_argum('R', 200, "026"), 0);
+  EXPECT_GE(segundos() - antes, 20.0);
+  EXPECT_EQ(resposta().substr(0, 11), ":R026000777");
+  EXPECT_EQ(drm_serial_configurada, 1);
+}
+
 TEST_F(Daruma1, RespostaDeOutroRegistro) {
   ecf.script = [](const Impressora::Request& r) -> std::optional<Resposta> {
     if (r.type == 'R') return Impressora::with("R027000999");
@@ -227,6 +295,14 @@
   char e[6];
   EXPECT_EQ(drm_le_registro(e, 6, "026", 0), 30);
   EXPECT_EQ(ecf.count('R', 200), 10u);
+}
+
+// Four answers of another register, then the right one: the fifth read counts.
+TEST_F(Daruma1, OutroRegistroQuatroVezes) {
+  for (int i = 0; i < 4; ++i) ecf.queued[{'R', 200}].push_back(resposta_com("R027000999"));
+  ASSERT_EQ(executa_leitura("026"), 0);
+  EXPECT_EQ(ecf.count('R', 200), 5u);
+  EXPECT_EQ(trecho(5, 6), "000123");
 }
 
 TEST_F(Daruma1, ElementoDeRegistro) {
@@ -235,6 +311,12 @@
   ASSERT_EQ(drm_le_registro(e, 15, "126", 1), 0);
   EXPECT_STREQ(e, "CHEQUE         ");
   EXPECT_EQ(drm_le_registro(e, 15, "126", 2), 19);
+  ASSERT_EQ(drm_le_registro(e, 15, "126", 0), 0);
+  EXPECT_STREQ(e, "DINHEIRO       ");
+  // One character more is not whole elements: none of them is read.
+  ecf.registers["126"] += "X";
+  EXPECT_EQ(drm_le_registro(e, 15, "126", 0), 30);
+  EXPECT_EQ(drm_le_registro(e, 15, "126", 1), 30);
 }
 
 // The X reading to the port: "ARQ_LX.TXT" removed first, then each line
@@ -281,6 +363,24 @@
   drm_consumidor_linhas = nullptr;
   EXPECT_EQ(linhas, (std::vector<std::string>{"um\n", "dois\n"}));
   EXPECT_EQ(ECFIF_tam_resposta_ecf, 0);
+}
+
+// A reader that never asks to stop gets every line up to the 0xFF.
+TEST_F(Daruma1, ModoLinhasAteOFim) {
+  static std::vector<std::string> linhas;
+  linhas.clear();
+  drm_modo_linhas = 1;
+  drm_consumidor_linhas = [](const char* l) {
+    linhas.emplace_back(l);
+    return 0;
+  };
+  Resposta a = resposta_com("F000000");
+  a.lines = {"um\n", "dois\n", "tres\n"};
+  ecf.queued[{'F', 240}].push_back(a);
+  EXPECT_EQ(FPDARUMA1_exec_argum('F', 240, "x"), 0);
+  drm_modo_linhas = 0;
+  drm_consumidor_linhas = nullptr;
+  EXPECT_EQ(linhas, (std::vector<std::string>{"um\n", "dois\n", "tres\n"}));
 }
 
 // An MFD download: the header checked, a CR and matching XOR inside the
@@ -332,6 +432,28 @@
   EXPECT_EQ(ecf.acks, 0);
 }
 
+// Stopped at the second block: the first one acknowledged, and the progress
+// told under the caller's label.
+TEST_F(Daruma1, DescargaMfdParadaNoSegundoBloco) {
+  Resposta a;
+  a.blocks = {"dados do bloco", "mais um bloco", "z"};
+  ecf.queued[{'F', 238}].push_back(a);
+  static std::vector<std::string> progresso;
+  progresso.clear();
+  auto para = [](const char* t) {
+    progresso.emplace_back(t);
+    return progresso.size() >= 3 ? 1 : 0;
+  };
+  EXPECT_EQ(drm_executa_blocos('F', 238, "001", 1, nullptr, para, "FITA"), 45);
+  EXPECT_EQ(ecf.acks, 1);
+  ASSERT_EQ(progresso.size(), 3u);
+  EXPECT_EQ(progresso[0], "FITA");
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(progresso[i].substr(0, 4), "FITA");
+    EXPECT_EQ(progresso[i].substr(progresso[i].size() - 3), "[" + std::to_string(i) + "]");
+  }
+}
+
 // ECFIF_repete resends the last frame; a pending repeat code changes no
 // other command.
 TEST_F(Daruma1, Repete) {
@@ -366,7 +488,45 @@
   ASSERT_EQ(executa_leitura("083"), 0);
   EXPECT_EQ(FPDARUMA1_le_bcd2(5), 0x01);
   EXPECT_EQ(FPDARUMA1_le_bcd2(7), 0x15);  // 'A' gives its low four bits
+  EXPECT_EQ(FPDARUMA1_le_bcd2(6), 0x11);
   EXPECT_EQ(FPDARUMA1_le_bcd2(-1), 0);
+  EXPECT_EQ(FPDARUMA1_le_bcd2(FPDARUMA1_TAM_RESPOSTA), 0);
+}
+
+// The answer by position, counted from the ':'; outside it there is nothing.
+TEST_F(Daruma1, RespostaPorPosicao) {
+  ASSERT_EQ(executa_leitura("026"), 0);
+  EXPECT_EQ(tam_resposta(), 13);
+  EXPECT_EQ(resposta_em(-1), '\0');
+  EXPECT_EQ(resposta_em(0), ':');
+  EXPECT_EQ(resposta_em(10), '3');
+  EXPECT_EQ(resposta_em(11), '\r');
+  EXPECT_EQ(resposta_em(13), '\0');
+  EXPECT_EQ(trecho(1, 4), "R026");
+  EXPECT_EQ(trecho(5, 6), "000123");
+  EXPECT_EQ(trecho(13, 6), "");
+}
+
+// The register's value is a number only when it is exactly the digits asked
+// for: never cut, never read up to a letter.
+TEST_F(Daruma1, NumeroLidoInteiro) {
+  struct Caso {
+    const char* valor;
+    int n;
+    bool numero;
+  };
+  const Caso casos[] = {{"000123", 6, true},  {"000123", 5, false}, {"000123", 7, false}, {"7", 1, true},
+                        {"00012A", 6, false}, {" 00123", 6, false}, {"-00123", 6, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.valor) + "/" + std::to_string(c.n));
+    ecf.registers["026"] = c.valor;
+    ASSERT_EQ(executa_leitura("026"), 0);
+    const std::optional<std::string> lido = drm_numero_lido(c.n);
+    ASSERT_EQ(lido.has_value(), c.numero);
+    if (c.numero) {
+      EXPECT_EQ(*lido, c.valor);
+    }
+  }
 }
 
 TEST_F(Daruma1, VersSup140) {
@@ -399,6 +559,23 @@
   ecf.registers["026"] = "999999";
   EXPECT_EQ(drm_grava_coo_inicial(2), 0);
   EXPECT_EQ(yvtest::read_file("DRMCOOIN.TXT"), "2");
+}
+
+// 999999 is still a COO of its own and 1 comes after it; the file holds the
+// number without leading zeros.
+TEST_F(Daruma1, CooInicialNaVoltaDoContador) {
+  struct Caso {
+    const char* coo;
+    int incremento;
+    const char* arquivo;
+  };
+  const Caso casos[] = {{"000009", 1, "10"}, {"999997", 2, "999999"}, {"999998", 1, "999999"}, {"999999", 1, "1"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.coo);
+    ecf.registers["026"] = c.coo;
+    EXPECT_EQ(drm_grava_coo_inicial(c.incremento), 0);
+    EXPECT_EQ(yvtest::read_file("DRMCOOIN.TXT"), c.arquivo);
+  }
 }
 
 // The COO-initial file is written only from register 026 answered whole: a
